Several rules in the filter validation are written out twice. The test for a stored choice that means every code is in both `Escolhidos` and `EscolhaValida`. The width limit and its message are in both `Codigos` and `EscolhaValida`. The check that a range does not start after its end is spelled out separately for invoices and for loads. If one copy changes without the other, reading and validating a saved filter can disagree. Please state each of these three rules once, and keep results, error texts, Portuguese templates, parameters and the order of checks exactly as they are.

Three rules in this validator each exist in two copies. The condition `id.empty() || (tipo == Codigo::Filial && id == "99")` stands in `Escolhidos`, where it returns an empty list, and again in `EscolhaValida`, where it returns without checking any code. The comparison against `kLarguraCodigos`, together with its two-language error, stands in `Codigos` and in `EscolhaValida`. In `Filtro`, the invoice range and the load range have two blocks of the same shape.

The first pair matters most. The comment in `EscolhaValida` already says that these are the same no-filter cases that `Escolhidos` returns empty for, but only that comment ties the two conditions together. If a maintainer changed the special id in one place, a filter could pass validation as having no restriction while the reader returned that id as a real code. The operator command and the desk routine both read stored choices through `Escolhidos`, so such a mismatch would probably reach the user as a wrong selection, not as an error.

I want one predicate, `TodosOsCodigos`, that takes the kind and the id and holds this condition. Each caller keeps its own reaction, because the reactions really differ: `Escolhidos` returns `{}` and `EscolhaValida` simply returns. Making `EscolhaValida` call `Escolhidos` and test for an empty result would look shorter, but it would be wrong. `Escolhidos` can also give an empty list for an id of `MULTIPLOS` whose description holds no codes, and `EscolhaValida` has to reject that choice.

The predicate has to keep the kind in its condition. With id "99" and `Codigo::Filial`, the present code takes the early return in both functions, and the new code does the same because `TodosOsCodigos` gives true. With id "99" and `Codigo::Veiculo`, the condition is false today and stays false, so "99" remains an ordinary vehicle code. An empty id gives true for every kind, before and after.

For the width limit, the two messages differ in one word per language: "list" against "choice" in English, and "A lista" against "A escolha" in Portuguese. A helper named `CaberNaColuna` can take those words as arguments and build the rest, including the `%s` template and its single parameter. I keep the comparison strict, so a text of exactly `kLarguraCodigos` characters, which is 100, still fits and one of 101 still throws. As an example, 21 distinct CFOP codes of 4 digits joined by 20 commas make 104 characters. Today `Codigos` throws with a text that ends in "list is longer than 100 characters", and the helper produces the same text. With 20 such codes the description is 99 characters, and neither version throws.

`EscolhaValida` measures both the id and the description in one condition joined by `||`. I replace it with two calls, one for each text. The message never says which of the two is too long, so a long id, a long description or both together lead to the same exception as now. Both calls have to stay ahead of the `TodosOsCodigos` test, because the comment there promises that even an empty or "99" choice fails when its description is too long. The locals `nome` and `lista` stay, since the later errors in that function still use them.

The range blocks become two calls to `FaixaEmOrdem`. The English text follows a fixed pattern, the field name followed by "-from" and "-to", so passing "invoice" or "load" is enough. I pass the Portuguese template whole and do not assemble it from pieces, because the articles differ between "A nota" and "O carregamento". Whole sentences are also easier to search for, and that probably helps whoever maintains the translations.

For a filter with invoices from 10 to 5, the present lines throw "invoice-from 10 is greater than invoice-to 5", with the template "A nota inicial %s é maior do que a nota final %s." and the parameters "10" and "5". `FaixaEmOrdem` builds the same three pieces from the same numbers, formatted by `Texto` as before. A range from 5 to 5 passes in both versions, because the comparison is still a plain greater-than. The invoice range is checked before the load range, so when both are reversed, the invoice error is still the one reported.

All three helpers belong in the unnamed namespace, after `Texto`, because they are details of this file and the header does not need to know them. That placement also puts them after the name functions and the number formatting that they call. `Codigo` and `kLarguraCodigos` are public members of `TValidacaoFiltro`, so free functions can use them with the class qualifier.

Since behaviour does not change, the existing tests should hold without adjustment. The cases worth pinning down are a description of 100 and of 101 characters, a long description next to an empty id, id "99" for a branch and for a vehicle, and equal and reversed ends for both ranges. For the failures, a test should compare the full English text, the Portuguese template and the parameters, because a helper that assembles messages is most likely to go wrong in a missing space.

@@ -86,6 +86,34 @@
 // "12.000000".
 std::string Texto(double numero) {
   return std::to_string(static_cast<long long>(numero));
+}
+
+// True for a stored id that means every code: an empty id, or branch id "99".
+bool TodosOsCodigos(TValidacaoFiltro::Codigo tipo, const std::string& id) {
+  return id.empty() || (tipo == TValidacaoFiltro::Codigo::Filial && id == "99");
+}
+
+// Throws when the text is longer than its column. ingles and portugues say what it belongs to:
+// "list" and "A lista" for typed codes, "choice" and "A escolha" for a stored pair.
+void CaberNaColuna(TValidacaoFiltro::Codigo tipo, const std::string& texto, const char* ingles,
+                   const char* portugues) {
+  if (texto.size() > TValidacaoFiltro::kLarguraCodigos) {
+    const std::string largura = std::to_string(TValidacaoFiltro::kLarguraCodigos);
+    throw EEntradaInvalida(
+        std::string(NomeDoCodigo(tipo)) + " " + ingles + " is longer than " + largura +
+            " characters",
+        std::string(portugues) + " " + NomePortugues(tipo).lista + " tem mais de %s caracteres.",
+        {largura});
+  }
+}
+
+// Throws when a range starts after its end. modelo takes the two numbers, in that order.
+void FaixaEmOrdem(const std::string& campo, const char* modelo, double inicial, double ultimo) {
+  if (inicial > ultimo) {
+    throw EEntradaInvalida(campo + "-from " + Texto(inicial) + " is greater than " + campo +
+                               "-to " + Texto(ultimo),
+                           modelo, {Texto(inicial), Texto(ultimo)});
+  }
 }
 
 }  // namespace
@@ -155,20 +183,14 @@
   }
   // Only the description is measured: with one code it equals the id, and with several the id is
   // the fixed MULTIPLOS.
-  if (escolha.descricao.size() > kLarguraCodigos) {
-    throw EEntradaInvalida(
-        std::string(NomeDoCodigo(tipo)) + " list is longer than " +
-            std::to_string(kLarguraCodigos) + " characters",
-        std::string("A lista ") + NomePortugues(tipo).lista + " tem mais de %s caracteres.",
-        {std::to_string(kLarguraCodigos)});
-  }
+  CaberNaColuna(tipo, escolha.descricao, "list", "A lista");
   return escolha;
 }
 
 std::vector<std::string> TValidacaoFiltro::Escolhidos(Codigo tipo, const std::string& id,
                                                       const std::string& descricao) {
   // An empty id, or branch id "99", yields no codes. A plain id yields just itself.
-  if (id.empty() || (tipo == Codigo::Filial && id == "99")) {
+  if (TodosOsCodigos(tipo, id)) {
     return {};
   }
   if (id != kMultiplos) {
@@ -226,13 +248,10 @@
   const std::string lista(NomePortugues(tipo).lista);
   // Lengths are checked before anything else, so even an empty or "99" choice fails when its
   // description is too long.
-  if (id.size() > kLarguraCodigos || descricao.size() > kLarguraCodigos) {
-    throw EEntradaInvalida(
-        nome + " choice is longer than " + std::to_string(kLarguraCodigos) + " characters",
-        "A escolha " + lista + " tem mais de %s caracteres.", {std::to_string(kLarguraCodigos)});
-  }
+  CaberNaColuna(tipo, id, "choice", "A escolha");
+  CaberNaColuna(tipo, descricao, "choice", "A escolha");
   // These are the same no-filter cases that Escolhidos returns empty for; they need no code check.
-  if (id.empty() || (tipo == Codigo::Filial && id == "99")) {
+  if (TodosOsCodigos(tipo, id)) {
     return;
   }
   if (id == kMultiplos) {
@@ -314,19 +333,11 @@
     }
   }
   // Equal ends pass. For example, invoices from 10 to 5 throw, while 5 to 5 passes.
-  if (filtro.NumNotaInicial() > filtro.NumNotaFinal()) {
-    throw EEntradaInvalida("invoice-from " + Texto(filtro.NumNotaInicial()) +
-                               " is greater than invoice-to " + Texto(filtro.NumNotaFinal()),
-                           "A nota inicial %s é maior do que a nota final %s.",
-                           {Texto(filtro.NumNotaInicial()), Texto(filtro.NumNotaFinal())});
-  }
+  FaixaEmOrdem("invoice", "A nota inicial %s é maior do que a nota final %s.",
+               filtro.NumNotaInicial(), filtro.NumNotaFinal());
   // Same rule for loads; this runs only after every number has passed the range check.
-  if (filtro.NumCarInicial() > filtro.NumCarFinal()) {
-    throw EEntradaInvalida("load-from " + Texto(filtro.NumCarInicial()) +
-                               " is greater than load-to " + Texto(filtro.NumCarFinal()),
-                           "O carregamento inicial %s é maior do que o carregamento final %s.",
-                           {Texto(filtro.NumCarInicial()), Texto(filtro.NumCarFinal())});
-  }
+  FaixaEmOrdem("load", "O carregamento inicial %s é maior do que o carregamento final %s.",
+               filtro.NumCarInicial(), filtro.NumCarFinal());
 }
 
 }  // namespace vx
